The download tests that work from a list file each write that file and spell out the matching command by hand. The lost-carrier test also has to open /dev/null in place of the socket it closed, just so that the fixture's destructor has something to close. Let the fixture take care of both, so that these tests state only their scenario. What they check stays the same.

The destructor closes both ends of `pair_` unconditionally. That is fine until a test closes the caller's end itself, as the Xmodem test does to lose the carrier. A second `close` on the same number could then hit an unrelated descriptor that has taken the number since, so the test opens `/dev/null` into `pair_[1]` and needs three comment lines to explain why. The cause is that the fixture does not record that the end is already closed. The replacement is also opened without `O_CLOEXEC`, so a sender started afterwards could inherit a descriptor that has nothing to do with the transfer.

I give the fixture one function that closes the caller's end and sets `pair_[1]` to -1, and the destructor uses the same function. If `pair_[1]` is 7, say, the present test closes 7, opens `/dev/null` (which may well get 7 again), and leaves that for the destructor. With the new lines the test closes 7 and stores -1, and the destructor then skips the close. In a test that never hangs up, the destructor still finds 7 and closes it once. An owning class for the whole socket pair would work too, but the host's end has no such problem, and such a class would touch every use of `pair_` for little gain.

The other repetition is the list file. Two tests write `TOPFILES.1` with a CR LF after each entry and then build a `/F=@` command from the same name, differing in the entries and the key. The name has to agree between the write and the command, and nothing but care ensures that today. A function that takes the entries and the key can write the file and return the command, so the name and the line ends are kept in one place. I let it return the command instead of running the download, because one test goes through `downloadWithRz` and the other calls `performDownload` directly with no receiver.

The inputs have to stay byte for byte what they are. For `[1]ONE.ZIP` and `[1]TWO.ZIP` with key `X`, the present test writes `[1]ONE.ZIP\r\n[1]TWO.ZIP\r\n` and runs `/F=@`, the path of the list, then ` /K=X /Q`. Joining the two entries with a CR LF after each gives the same content, and the command comes out the same. The key is passed as a character and not fixed, because the mixed list deliberately uses the lower case `z`, and that must reach the command unchanged.

Order matters in the lost-carrier test: the list is written first, then the caller's end is closed, and only then does the download start, so the caller is still gone before the first block. No expectation needs to change. The single hand-over and the `kCarrierLost` result still pin down the hang-up, and the received copies of `TWO.ZIP` and `one.zip` still show that the mixed list is read correctly.

@@ -67,7 +67,27 @@
     }
     ~DownloadFunctionTest() override {
         close(pair_[0]);
-        close(pair_[1]);
+        closeCallerEnd();
+    }
+
+    // Closes the caller's end of the socket pair unless that is done already, so a test can hang
+    // up early and the destructor still closes each descriptor once.
+    void closeCallerEnd() {
+        if (pair_[1] >= 0) {
+            close(pair_[1]);
+            pair_[1] = -1;
+        }
+    }
+
+    // Writes entries to the list file TOPFILES.1, a CR LF after each, and gives the command that
+    // asks for them with the protocol of key.
+    std::string listCommand(const std::vector<std::string>& entries, char key) {
+        std::string list;
+        for (const std::string& entry : entries) {
+            list += entry + "\r\n";
+        }
+        tmp_.write("TOPFILES.1", list);
+        return "/F=@" + tmp_.file("TOPFILES.1") + " /K=" + key + " /Q";
     }
 
     // Runs the command with rz on the caller's side; rz's wait status.
@@ -109,9 +129,9 @@
 TEST_F(DownloadFunctionTest, AMissingFileAndABadNameAreSkippedAndTheRestSent) {
     // Two of the four lines can't be sent, and they come first, so the test shows that a skipped
     // request doesn't end the command. The lower case key z chooses Zmodem as well.
-    tmp_.write("TOPFILES.1",
-               "[1]GONE.ZIP\r\n[1]..\\..\\etc\\passwd\r\n[1]two.zip\r\n[1]ONE.ZIP\r\n");
-    EXPECT_EQ(downloadWithRz("/F=@" + tmp_.file("TOPFILES.1") + " /K=z /Q"), 0);
+    const std::string command = listCommand(
+        {"[1]GONE.ZIP", "[1]..\\..\\etc\\passwd", "[1]two.zip", "[1]ONE.ZIP"}, 'z');
+    EXPECT_EQ(downloadWithRz(command), 0);
     EXPECT_EQ(tmp_.read("caller/TWO.ZIP"), tmp_.read("area1/TWO.ZIP"));
     EXPECT_EQ(tmp_.read("caller/one.zip"), tmp_.read("area1/one.zip"));
     const std::vector<std::string> told = {
@@ -169,13 +189,9 @@
 }
 
 TEST_F(DownloadFunctionTest, XmodemSendsOneFileARunAndStopsAfterALostCarrier) {
-    tmp_.write("TOPFILES.1", "[1]ONE.ZIP\r\n[1]TWO.ZIP\r\n");
-    close(pair_[1]);  // the caller is gone before the first block
-    // The fixture's destructor closes pair_[1] again, so it is given an open descriptor to close.
-    // Otherwise that would be a second close of the same number, which might belong to something
-    // else by then.
-    pair_[1] = open("/dev/null", O_RDONLY);
-    performDownload("/F=@" + tmp_.file("TOPFILES.1") + " /K=X /Q", setup_, line_);
+    const std::string command = listCommand({"[1]ONE.ZIP", "[1]TWO.ZIP"}, 'X');
+    closeCallerEnd();  // the caller is gone before the first block
+    performDownload(command, setup_, line_);
     // Xmodem takes a run for each file, so two files would need two hand-overs. The lost carrier
     // stops the command after the first.
     EXPECT_EQ(line_.handOvers, 1);
